The build tests cover each button only halfway. The question about unsaved changes is tried only through Finish, and the missing template only through the toolbar's Build CV, so either button could go its own way unnoticed. The checks on the question also stop at the first build, which goes to Untitled.htm. Please run both situations through both buttons. Please also cover a CV that is already saved: it should build without the question, into a page named after its own file, and a later change should bring the question back.

The program has two ways to start a build: Finish on the References page and Build CV on the main window's toolbar. A user expects the same questions, the same output and the same errors from both. The tests for the unsaved-changes question and for the missing template each press one of them, and not the same one.

The question test checks that References_unit->BuildCv_button is enabled, sends Alt+F to the focused widget and compares what was built and saved. Its five rows cover Yes with a save, Yes with the save dialog cancelled, No, Cancel and a dismissed box. Finish is the only button they press. If the toolbar button skipped the question, or treated Cancel as No, these rows would still pass.

The missing-template test has the opposite gap. It fills the document, confirms csModified, clicks Main_screen->BuildCv_button and expects the question beep and the error box. Finish is never tried there, so a Finish that asked about saving before it looked for the template would go unnoticed.

I know from the headers that both commands are meant to end in the same place: the page host declares BuildCv_buttonClick, and the References page has a handler of the same name. Finish probably just calls the host. That is why the same expectations should hold for both buttons, and also why the tests should pin it down, since the link between the two is easy to break in either class.

The simplest way is a boolean column that says whether Finish is pressed, plus a small helper that returns the matching button. The helper returns QWidget *, because the page's button is a GlyphButton and the toolbar's is a QPushButton. A conditional expression over those two pointer types may not compile, while two return statements convert each pointer separately. isEnabled and QTest::mouseClick need no more than a QWidget.

I considered copying the question test into a second one for the toolbar. That would duplicate five rows and all the checks after them, and the copies could drift apart. Looping over the two buttons inside the data function keeps one list of answers. The row names then need the button in them, so I build them with QTest::addRow: "Finish: Cancel" and "Build CV: Cancel" are distinct and say at once which side failed.

Finish keeps its keyboard route in that test, because the Alt+F shortcut is part of what the rows check. For the toolbar I use a mouse click. I do not know its access key from this code, and the missing-template test already presses that button with the mouse. Both routes start from the References page, so the final check on the active page applies to both.

The expected state needs some thought for the toolbar rows. After an answer that saves nothing, the test expects csBackedUp, because a backup was made on the way to the References page. Clicking the toolbar may take the focus away from the page and run its deactivation step. That should not matter: the backup command is documented to write only when there are changes that neither a save nor a backup holds, and here the backup already holds them.

Take the No answer as an example. Today the queued answers mrNo, mrNo run once, through Alt+F, and the test expects Untitled.htm to exist, cv.rsq to be absent and the state to be csBackedUp. With both buttons the same answers run twice, and the toolbar run must give exactly those three results. Five rows become ten, and none of the existing expectations changes.

The missing-template test needs one extra step for Finish, because that button is on the References page and has to be showing before it is clicked. I go there after the csModified check, so that check stays in force for both rows. By the time Finish is pressed the state is probably csBackedUp, which also brings up the question, as the question test shows. The absence of the question from the log is therefore still meaningful.

The second gap is what happens once a CV has a file. In the row that answers Yes and saves to cv.rsq, the output is still Untitled.htm, because the name is fixed when the button is pressed. That is right for that build, but the rows end there. The rule for output names says that a CV with a file gives that file's name with the extension .htm, so the next build should go to cv.htm.

I cover that with a separate test, because extending the saved row would mix two builds in one set of checks. It sets the name to "Saved name", saves through Item_SaveCVClick with cv.rsq as the dialog's answer, confirms csSaved and clears the log, since saving may record entries of its own. With the template -NAME- and a bare line feed, the press must write "Saved name" followed by CR LF to cv.htm and leave no Untitled.htm. The log must hold the default beep, the success box and the open entry, in that order, with no question before them.

The same test then changes the name to "Changed name", queues mrCancel and presses the button again. The log must hold just the question, and cv.htm must still contain "Saved name". This second half guards against the opposite mistake, a build that stops asking for good once the CV has a file. Because Cancel leaves the old page in place, comparing its bytes proves that no build took place. I write the one-entry list with braces alone, as QStringList{...}, so that it is taken as a list of one text and not as some other constructor's argument.

One comment has to follow the wider scope: the note that the output keeps the name it had when Finish was pressed now speaks of the button. The checks on the log, the files, the state and the page stay as strict as they are, and nothing in the program itself has to change. What remains to be confirmed by running the suite is the toolbar side of the question rows, above all the csBackedUp expectation, since that rests on the documented backup rule.

@@ -37,6 +37,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two buttons that build the CV: Finish on the References page and Build CV on the toolbar.
+// Finish can be pressed only while its page is showing.
+QWidget *buildButton(bool finish)
+{
+    if (finish)
+        return References_unit->BuildCv_button;
+    return Main_screen->BuildCv_button;
+}
+
+// The data of a test that runs once for each of the two buttons.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("Finish") << true;
+    QTest::newRow("Build CV") << false;
 }
 
 } // namespace
@@ -91,14 +108,22 @@
         QTest::addColumn<bool>("saveConfirmed"); // the save dialog, after Yes
         QTest::addColumn<bool>("built");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes, saved") << QList<int>{mrYes, mrNo} << true << true << true;
-        // One answer is enough here and for Cancel: without a build there is no success box to
-        // answer.
-        QTest::newRow("Yes, save dialog cancelled") << QList<int>{mrYes} << false << false << false;
-        QTest::newRow("No") << QList<int>{mrNo, mrNo} << false << true << false;
-        QTest::newRow("Cancel") << QList<int>{mrCancel} << false << false << false;
-        // With no answer queued the question counts as dismissed, which must end like Cancel.
-        QTest::newRow("Escape or the close box") << QList<int>{} << false << false << false;
+        QTest::addColumn<bool>("finish"); // Finish by its key, or the toolbar's Build CV by a click
+        // Build CV asks the same question, so each answer is tried on both buttons.
+        for (bool finish : {true, false}) {
+            const char *button = finish ? "Finish" : "Build CV";
+            QTest::addRow("%s: Yes, saved", button)
+                << QList<int>{mrYes, mrNo} << true << true << true << finish;
+            // One answer is enough here and for Cancel: without a build there is no success box to
+            // answer.
+            QTest::addRow("%s: Yes, save dialog cancelled", button)
+                << QList<int>{mrYes} << false << false << false << finish;
+            QTest::addRow("%s: No", button) << QList<int>{mrNo, mrNo} << false << true << false << finish;
+            QTest::addRow("%s: Cancel", button) << QList<int>{mrCancel} << false << false << false << finish;
+            // With no answer queued the question counts as dismissed, which must end like Cancel.
+            QTest::addRow("%s: Escape or the close box", button)
+                << QList<int>{} << false << false << false << finish;
+        }
     }
     void finishsQuestionCanBeCancelled()
     {
@@ -106,18 +131,23 @@
         QFETCH(bool, saveConfirmed);
         QFETCH(bool, built);
         QFETCH(bool, saved);
+        QFETCH(bool, finish);
         writeTemplate(app.startDir.path(), "-NAME-\n");
         fillAll();
         Main_screen->References_crossClick();
-        QVERIFY(References_unit->BuildCv_button->isEnabled());
+        QVERIFY(buildButton(finish)->isEnabled());
         for (int a : answers)
             app.desktop.answers << ModalResult(a);
         const QString cv = app.startDir.filePath("cv.rsq");
         if (saveConfirmed)
             app.desktop.dialogAnswers << cv;
-        // The key goes to whichever widget has the focus, as from a real keyboard, so the shortcut
-        // has to find the button by itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        if (finish) {
+            // The key goes to whichever widget has the focus, as from a real keyboard, so the
+            // shortcut has to find the button by itself.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(buildButton(finish), Qt::LeftButton);
+        }
         QTRY_VERIFY(!app.desktop.log.isEmpty());
         // The first log entry appears while the question is being handled. The wait gives a wrong
         // build or save time to happen, or the rows expecting no file could pass too early.
@@ -125,7 +155,7 @@
 
         QCOMPARE(app.desktop.log.first(),
                  "box confirmation yesnocancel Do you want to save the changes before building the CV?");
-        // The output keeps the name it had when Finish was pressed.
+        // The output keeps the name it had when the button was pressed.
         const QString out = app.startDir.filePath("Untitled.htm");
         QCOMPARE(QFile::exists(out), built);
         QCOMPARE(QFile::exists(cv), saved);
@@ -135,13 +165,55 @@
         QCOMPARE(Main_screen->activePage(), static_cast<WizardPage *>(References_unit));
     }
 
+    // A saved CV is built without the question, into a page named after the CV's file. The next
+    // change brings the question back.
+    void savedCvBuildsUnderItsOwnName_data() { addButtonRows(); }
+    void savedCvBuildsUnderItsOwnName()
+    {
+        QFETCH(bool, finish);
+        writeTemplate(app.startDir.path(), "-NAME-\n");
+        fillAll();
+        Main_screen->document().setText(FieldId::Name_edit, "Saved name");
+        Main_screen->References_crossClick();
+        QVERIFY(buildButton(finish)->isEnabled());
+        app.desktop.dialogAnswers << app.startDir.filePath("cv.rsq");
+        Main_screen->Item_SaveCVClick();
+        QCOMPARE(Main_screen->document().CVState, csSaved);
+        // Saving may log entries of its own; from here on the log is the build's.
+        app.desktop.log.clear();
+        app.desktop.answers << mrYes; // view the CV
+        QTest::mouseClick(buildButton(finish), Qt::LeftButton);
+        const QString out = app.startDir.filePath("cv.htm");
+        QCOMPARE(readAll(out), QByteArray("Saved name\r\n"));
+        QVERIFY(!QFile::exists(app.startDir.filePath("Untitled.htm")));
+        QCOMPARE(app.desktop.log,
+                 QStringList({"beep default",
+                              "box information yesno Build Successful. CV saved as \"" + out + "\". Do you wish "
+                              "to view the document in the default browser?",
+                              "open " + out}));
+        QCOMPARE(Main_screen->document().CVState, csSaved);
+
+        Main_screen->document().setText(FieldId::Name_edit, "Changed name");
+        app.desktop.log.clear();
+        app.desktop.answers << mrCancel;
+        QTest::mouseClick(buildButton(finish), Qt::LeftButton);
+        QCOMPARE(app.desktop.log,
+                 QStringList{"box confirmation yesnocancel Do you want to save the changes before building the CV?"});
+        // The page of the first build is still there as it was: Cancel built nothing.
+        QCOMPARE(readAll(out), QByteArray("Saved name\r\n"));
+    }
+
+    void missingTemplateAsksNothing_data() { addButtonRows(); }
     void missingTemplateAsksNothing()
     {
+        QFETCH(bool, finish);
         fillAll();
         // A modified document would normally bring up the save question, so its absence from the
         // log shows that the template is looked for first.
         QCOMPARE(Main_screen->document().CVState, csModified);
-        QTest::mouseClick(Main_screen->BuildCv_button, Qt::LeftButton);
+        if (finish)
+            Main_screen->References_crossClick(); // a backup made on the way is no save
+        QTest::mouseClick(buildButton(finish), Qt::LeftButton);
         QCOMPARE(app.desktop.log, QStringList({"beep question",
                                                "box error ok Can Not Find Template File! Please Reinstall RSQ Zodidur."}));
     }
